tablora-mkdb only works one way: it builds a database from a tab-separated source, or makes an empty one. Someone who has a database but no source for it cannot get a readable version to review or change. Please add `tablora-mkdb --dump IN.db OUT.tsv`, which writes the widths, titles and records of a database as a source that the tool itself accepts. If a title or cell holds text that the source format cannot carry, the dump should fail, say where the text is, and leave any existing OUT.tsv alone. The usage message should mention the new form.

Today the tool accepts exactly two arguments, a source or `--new` followed by the output database, and any other count ends in the usage message. So `tablora-mkdb --dump shop.db shop.tsv` has three arguments and only prints the usage. Nothing here turns a database into text, even though the header comment defines a readable format that would suit it: one line of eight widths, one line of eight titles, then one line per record.

The reading half exists in the library. `DatabaseCodec::readBaseFile` returns a `TableData` and throws `DatabaseReadError`, which derives from `std::exception`, when the file cannot be read. Using it means the dump shows what the program's own reader sees. I do not want to decode Base64 or split lines here, because that would be a second definition of the stored format. The tool's build target probably links the whole codec already, but that has to be checked.

The format itself needs the most care. It has no escaping, so a tab inside a cell would become an extra field, and a line break would split a record in two. Also, a line starting with "#" is a comment, so a record whose first cell is "#5" would vanish when the source is built again, and a title line starting with "#" would be skipped in the same way. Replacing these characters would quietly change data, and inventing an escape would change what existing sources mean. I therefore refuse such a table and name the title line or the record number, counted from 1.

For an ordinary record with "1" in the first cell, "Milk" in the second and six empty cells, the new code writes "1", a tab, "Milk" and six more tabs, then a newline. All seven tabs are always present, so even a wholly empty record gets a visible line. If the third record has a cell with a tab between "a" and "b", the dump stops with "record 3: a tab or line break in a cell, which a source cannot hold". I treat a lone carriage return as a line break too, since a text-mode read may not preserve it.

The whole text is put together and checked before the output is opened. That order matters because `fail` does not return and probably ends the process without running local destructors, so a temporary file opened earlier could be left behind. It also means that a refused table creates no directory and touches no existing source. The cost is holding the text in memory, which is acceptable for a command-line tool working on one database.

For the output I choose `QSaveFile` over a plain `QFile`. OUT.tsv may be a source that somebody edits by hand, and a full disk halfway through should not leave it truncated. `commit` also reports an earlier write error, so one check after the write covers both. The text is written as UTF-8, which is what the header comment says a source is, and the missing parent directories are created first.

In `main`, the expected argument count has to depend on the first argument. I take it with `args.value(0)`, which is an empty string when there are no arguments, so the bare command still reaches the usage message. With `--dump` three arguments are needed, otherwise two. One small difference follows: `--dump shop.db` passes the count check today and goes on with "--dump" as the name of a source, while it now gives the usage. The two existing forms keep their count and their path through the rest of `main`.

A test should build a database from a small source, dump it and build again, then compare the two tables. The source should include an empty cell, an entirely empty record and some Cyrillic text. Separate cases should pin the refusals for a tab in a cell and for a leading "#" in both a title and a record, each checking that an existing output file keeps its contents. An unreadable input should end with the reader's message and a failing exit status.

@@ -2,6 +2,8 @@
 // program's own writer:
 //   tablora-mkdb SOURCE.tsv OUT.db   a database from a tab-separated source
 //   tablora-mkdb --new OUT.db         an empty new database
+// and turns a database back into such a source, with the program's own reader:
+//   tablora-mkdb --dump IN.db OUT.tsv
 // A source is UTF-8 text: lines starting with "#" are comments, the first
 // other line holds the eight column widths, the next the eight titles, and
 // every further line one record of eight cells.
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -71,14 +74,61 @@
     return table;
 }
 
+// One line of a source. Fails when reading the line would not give the same
+// fields back; place says where in the table they stand.
+QString sourceLine(const QStringList &fields, const QString &place)
+{
+    for (const QString &field : fields) {
+        if (field.contains(QLatin1Char('\t')) || field.contains(QLatin1Char('\n'))
+            || field.contains(QLatin1Char('\r')))
+            fail(QStringLiteral("%1: a tab or line break in a cell, which a source cannot hold").arg(place));
+    }
+    if (fields[0].startsWith(QLatin1Char('#')))
+        fail(QStringLiteral("%1: starts with \"#\", which a source takes for a comment").arg(place));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void writeSource(const QString &path, const TableData &table)
+{
+    QStringList widths;
+    QStringList titles;
+    for (int c = 0; c < kColumnCount; ++c) {
+        widths.append(QString::number(table.width(c)));
+        titles.append(table.title(c));
+    }
+    // The whole text first: a table that is refused leaves the target alone.
+    QString text = sourceLine(widths, QStringLiteral("widths"));
+    text += sourceLine(titles, QStringLiteral("titles"));
+    for (int r = 0; r < table.recordCount(); ++r) {
+        const Record::Cells cells = table.record(r).cells();
+        text += sourceLine(QStringList(cells.begin(), cells.end()), QStringLiteral("record %1").arg(r + 1));
+    }
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1").arg(path));
+    file.write(text.toUtf8());
+    if (!file.commit()) // reports a failed write too
+        fail(QStringLiteral("cannot write %1").arg(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2)
-        fail(QStringLiteral("usage: tablora-mkdb SOURCE.tsv|--new OUT.db"));
+    const bool dump = args.value(0) == QLatin1String("--dump");
+    if (args.size() != (dump ? 3 : 2))
+        fail(QStringLiteral("usage: tablora-mkdb SOURCE.tsv|--new OUT.db or --dump IN.db OUT.tsv"));
+    if (dump) {
+        try {
+            writeSource(args[2], DatabaseCodec::readBaseFile(args[1]));
+        } catch (const std::exception &e) {
+            fail(QString::fromUtf8(e.what()));
+        }
+        return 0;
+    }
 
     TableData table;
     if (args[0] == QLatin1String("--new")) {
